The fault sweep runs over one kind of save alone: an import that replaces two files and removes a third. A commit of several files needs a commit record, while a commit of one file does without it, so no file call of a one-file save, or of its undo, is ever failed or ended at. Sweep those too, both for a save that replaces one file and for one that creates a file, with the same demands on the folder and its history as today. The import's sweeps must stay as strict as they are.

The sweep makes one save and one undo. save() stages a new UDATA.BAS, a new UID.BAS and the removal of DHDATA.BAS, and the undo takes exactly that back. Both actions are therefore commits of three files. The names and texts are fixed in kBefore and kAfter, and save(), make_folder() and sweep() all refer to those two constants or to the file names directly.

That matters because FolderCommit does not treat all commits alike. Its documented behaviour is that a commit record named TURVANE.CMT goes into the data folder when more than one file is involved. With three files the record is always needed, so a crash halfway is settled by the next start reading it. A one-file commit has no such record and must rely on a single rename or removal being indivisible. The everyday writers go that way as well, since write_bytes_atomic is a commit of one file.

So the gap lies in which commits are swept, and the checks themselves are sound. After each fault, check() runs the recovery and then demands a folder wholly before or wholly after, and a history that takes a landed action back. Those demands hold for any commit, whatever its number of files. I want to keep them as they are and feed them other saves.

The smallest value that describes a save to this test is a pair of databases, the one before and the one after. I introduce a struct Change with those two members and derive the commit from their difference: a file that is new or has another text is staged, and a file that is gone is staged for removal. The import becomes kImport with the same names and texts as today. The new cases are kOneReplaced and kOneCreated.

The alternative would be a second and third save function, each with its own stage calls, and a callback handed to the sweep. The expected states would then stand apart from the calls that produce them, and someone could change one without the other. With the difference computed in save(), the expected folder and the staged files come from the same data. Gtest's parameterized tests would also work, but the import needs a different floor for its number of calls, and plain tests with readable names are already the style here.

The import must stage exactly what it stages today, in the same order, because the count of calls and the position of each one are what the sweep walks over. Files is a std::map, so kImport.after yields UDATA.BAS before UID.BAS, and both differ from the old texts. The loop over before then finds only DHDATA.BAS missing from after and stages its removal. That is the present sequence of two stage() calls, one stage_removal() and one commit().

For kOneReplaced, before holds "old horses\r\n" in UDATA.BAS and after holds "new horses, more of them\r\n", while UID.BAS has "old ids\r\n" in both. The present save() would stage UDATA.BAS and UID.BAS and remove DHDATA.BAS whatever the test meant. The new one stages UDATA.BAS only, because the two UID.BAS texts compare equal and no name disappears. One staged file is what leaves the commit record out.

For kOneCreated, DHDATA.BAS is absent before and holds "memo\r\n" after. The find() on before gives end() for it, so it is staged, and the two files present on both sides are left alone. The undo of this save has to make the file disappear again, which is a commit of one removal. That case therefore covers two further forms of a one-file commit, and I see no need for a separate save that only removes a file.

I keep an untouched UID.BAS, and in the created case an untouched UDATA.BAS, in both states on purpose. database_of() collects every regular file of the folder, so a recovery that wrongly disturbed a neighbour would show up as neither before nor after. The replaced text also has a different length from the old one, 26 bytes against 12. The history records the size of the new text, so a difference in size keeps the two states easy to tell apart for any code that corrects an entry by it.

make_folder() and sweep() take the change as a parameter. With saved set, make_folder() still asserts that the undisturbed save landed, now against change.after, so a mistake in how save() derives its commit fails there for the undo sweeps. In the save sweeps the demand that some runs end wholly after would catch a save that does nothing. The rest of the loop stays the same: three errors for each call and then, where the system can fork, a child that ends at that call.

The one check that does not carry over directly is in report(), which expects more than 10 points. A one-file commit has at most one text to write and no record, so its count is smaller, and I cannot derive from the headers that it exceeds 10. Lowering the bound for everything would weaken the import's sweeps, so the bound becomes an argument: 10 stays for the import, and the one-file sweeps use 3.

The value 3 has a reason. Replacing or creating a file needs at least a create, a write, a sync and a rename, which makes four counted calls before the history is considered. Undoing a creation has only a removal of its own, but the history also has to keep the removed file and write a description, so that count probably exceeds 3 comfortably. The bound only guards against a hook that has stopped counting; the stronger statements are the other two.

Those two, at least one run wholly before and at least one wholly after, apply to the new sweeps unchanged. A failed create of the temporary leaves a save's folder as it was. An end at a call after the rename, such as the sync of the folder, leaves the new state. For the undo of a creation the removal of the file plays the part of the rename. These outcomes follow from the described order of a commit, in which the history keeps the old files before any target changes.

Each new test pins down one combination: saving and undoing, for a replaced file and for a created one. I give them separate names so that a failure says which form of commit broke, and check() already names the call and the error. The labels passed to report() also differ, so the printed figures can be told apart. The comment at the top of the file speaks of a save and an undo in general, so I extend it to say which saves are swept.

@@ -1,5 +1,7 @@
-// Fault injection over a save and an undo: every file call either makes (creating, writing,
-// syncing, renaming, removing, linking, syncing the folder) is failed in turn with EIO, ENOSPC and
+// Fault injection over a save and its undo, for an import of several files (committed through a
+// commit record) and for saves of one file (committed without): every file call either makes
+// (creating, writing, syncing, renaming, removing, linking, syncing the folder) is failed in turn
+// with EIO, ENOSPC and
 // EACCES, and, in a child process, the process is ended at it. After the next start's recovery
 // the folder must be wholly before or wholly after, with no temporary or commit record left and a
 // history that takes it back to where it was.
@@ -59,18 +61,41 @@
     return damage;
 }
 
-const Files kBefore = {
-    {"UDATA.BAS", "old horses\r\n"}, {"UID.BAS", "old ids\r\n"}, {"DHDATA.BAS", "memo\r\n"}};
-const Files kAfter = {{"UDATA.BAS", "new horses, more of them\r\n"},
-                      {"UID.BAS", "new ids\r\nand more\r\n"}};
-
-// An import's commit: two files replaced and one removed, one history entry.
-void save(const fs::path& folder) {
+// A save to sweep over, as the database before and after it; its commit is what differs.
+struct Change {
+    Files before;
+    Files after;
+};
+
+// An import: two files replaced and one removed, which takes a commit record.
+const Change kImport = {
+    {{"UDATA.BAS", "old horses\r\n"}, {"UID.BAS", "old ids\r\n"}, {"DHDATA.BAS", "memo\r\n"}},
+    {{"UDATA.BAS", "new horses, more of them\r\n"}, {"UID.BAS", "new ids\r\nand more\r\n"}}};
+
+// Saves of one file, which take no record; the files beside it must stay as they are.
+const Change kOneReplaced = {
+    {{"UDATA.BAS", "old horses\r\n"}, {"UID.BAS", "old ids\r\n"}},
+    {{"UDATA.BAS", "new horses, more of them\r\n"}, {"UID.BAS", "old ids\r\n"}}};
+const Change kOneCreated = {
+    {{"UDATA.BAS", "old horses\r\n"}, {"UID.BAS", "old ids\r\n"}},
+    {{"UDATA.BAS", "old horses\r\n"}, {"UID.BAS", "old ids\r\n"}, {"DHDATA.BAS", "memo\r\n"}}};
+
+// The change as one commit and one history entry: new and differing files staged, then the
+// files that go.
+void save(const fs::path& folder, const Change& change) {
     const HistoryOperation operation(folder, U"馬データ↑");
     FolderCommit commit(folder);
-    static_cast<void>(commit.stage(folder / "UDATA.BAS", kAfter.at("UDATA.BAS")));
-    static_cast<void>(commit.stage(folder / "UID.BAS", kAfter.at("UID.BAS")));
-    static_cast<void>(commit.stage_removal(folder / "DHDATA.BAS"));
+    for (const auto& [name, bytes] : change.after) {
+        const auto old = change.before.find(name);
+        if (old == change.before.end() || old->second != bytes) {
+            static_cast<void>(commit.stage(folder / path_from_utf8(name), bytes));
+        }
+    }
+    for (const auto& [name, bytes] : change.before) {
+        if (!change.after.contains(name)) {
+            static_cast<void>(commit.stage_removal(folder / path_from_utf8(name)));
+        }
+    }
     static_cast<void>(commit.commit());
 }
 
@@ -96,15 +121,15 @@
     void TearDown() override { inject_file_fault(std::nullopt); }
 
     // A fresh folder, before the save; with `saved` the save made and landed.
-    void make_folder(bool saved) {
+    void make_folder(const Change& change, bool saved) {
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        for (const auto& [name, bytes] : kBefore) {
+        for (const auto& [name, bytes] : change.before) {
             folder.write(name, bytes);
         }
         if (saved) {
-            save(folder.path());
-            ASSERT_EQ(database_of(folder.path()), kAfter);
+            save(folder.path(), change);
+            ASSERT_EQ(database_of(folder.path()), change.after);
         }
     }
 
@@ -137,31 +162,32 @@
             << texts;
     }
 
-    // Every point of the action failed with each error, then ended at in a child.
-    Sweep sweep(bool of_undo) {
+    // Every point of the action (the change's save, or the undo of it) failed with each error,
+    // then ended at in a child.
+    Sweep sweep(const Change& change, bool of_undo) {
         const auto action = [&] {
             if (of_undo) {
                 undo_newest(folder.path());
             } else {
-                save(folder.path());
+                save(folder.path(), change);
             }
         };
-        const Files old = of_undo ? kAfter : kBefore;
-        const Files now = of_undo ? kBefore : kAfter;
+        const Files old = of_undo ? change.after : change.before;
+        const Files now = of_undo ? change.before : change.after;
         Sweep result;
-        make_folder(of_undo);
+        make_folder(change, of_undo);
         inject_file_fault(FileFault{});
         action();
         result.points = file_calls_counted();
         for (long at = 1; at <= result.points; ++at) {
             for (const int error : {EIO, ENOSPC, EACCES}) {
-                make_folder(of_undo);
+                make_folder(change, of_undo);
                 inject_file_fault(FileFault{at, error, false});
                 action();
                 check("call " + std::to_string(at) + " failing with " + std::to_string(error), old,
                       now, result);
             }
-            make_folder(of_undo);
+            make_folder(change, of_undo);
             const bool forked = test_support::run_forked([&] {
                 inject_file_fault(FileFault{at, 0, true});
                 action();
@@ -176,9 +202,10 @@
     test_support::TempFolder folder;
 };
 
-// Both outcomes were met, and the figures are printed for the record.
-void report(const Sweep& result, const char* what) {
-    EXPECT_GT(result.points, 10);
+// The calls were counted (more than `more_than` of them) and both outcomes were met; the figures
+// are printed for the record.
+void report(const Sweep& result, const char* what, long more_than) {
+    EXPECT_GT(result.points, more_than);
     EXPECT_GT(result.wholly_before, 0);
     EXPECT_GT(result.wholly_after, 0);
     std::cout << what << ": " << result.points << " points, " << result.runs << " runs, "
@@ -187,11 +214,28 @@
 }
 
 TEST_F(FaultSweep, EveryCallOfASaveFailedOrEndedAtLeavesAWholeFolder) {
-    report(sweep(false), "save");
+    report(sweep(kImport, false), "save", 10);
 }
 
 TEST_F(FaultSweep, EveryCallOfAnUndoFailedOrEndedAtLeavesAWholeFolder) {
-    report(sweep(true), "undo");
+    report(sweep(kImport, true), "undo", 10);
+}
+
+// One file makes fewer calls: no record and one text at most, beside the history's own.
+TEST_F(FaultSweep, EveryCallOfASaveReplacingOneFileLeavesAWholeFolder) {
+    report(sweep(kOneReplaced, false), "save replacing one file", 3);
+}
+
+TEST_F(FaultSweep, EveryCallOfAnUndoOfOneReplacedFileLeavesAWholeFolder) {
+    report(sweep(kOneReplaced, true), "undo of one replaced file", 3);
+}
+
+TEST_F(FaultSweep, EveryCallOfASaveCreatingOneFileLeavesAWholeFolder) {
+    report(sweep(kOneCreated, false), "save creating one file", 3);
+}
+
+TEST_F(FaultSweep, EveryCallOfAnUndoOfOneCreatedFileLeavesAWholeFolder) {
+    report(sweep(kOneCreated, true), "undo of one created file", 3);
 }
 
 }  // namespace
